The tests of the stored `journalsData` text use no feed name containing a double quote or a backslash, so an escaping mistake would go unnoticed and could cost a user the whole selection. Cover such names when reading and writing, including malformed quoting and Unicode-escaped names.

The accepted rows near the "non-ASCII name" case use names that appear literally between their quotes, and the expected text in the compact form check consists of `RES Advance`, `AER Forthcoming` and `Économie`. None of these needs a JSON escape. A writer that put names between quotes without escaping them would therefore still produce the text expected there. Names that are no longer in the catalogue stay in a selection, so the JSON form is not limited to the tidy catalogue names. The synchronisation reads only that form, and an unreadable text counts as an empty selection, so one badly written name would lose every followed journal.

For reading, I extend the existing table, because its columns already express the stored text, the expected entries and whether it fails. The text `{"A \"B\" \\ C":true,"D":false}` must give the name `A "B" \ C` as followed and `D` as not followed. The text `{"\u00c9conomie":true}` must give the same entry as the literal `Économie` row. A bare quote, as in `{"A "B" C":true}`, is not valid JSON, so that row expects a failure.

For writing, I compare the exact stored text and then read it back. A round trip alone is too weak, since a writer and a reader that share the same mistake would agree with each other. With the names `A "B" \ C` and `D\`, the stored text must be `{"A \"B\" \\ C":true,"D\\":false}`. The trailing backslash is the sharpest case: unescaped, it would turn the closing quote into part of the name and break the object. Reading the text back must give an equal selection, with order and flags included.

I leave control characters such as tabs out. JSON allows more than one spelling for them, and the interface promises only compact text in map order, so an exact expectation would pin a choice that nobody has stated. The program itself needs no change, because the header already describes a valid JSON object of booleans and these cases follow from that.

@@ -139,6 +139,12 @@
         QTest::newRow("empty object") << "{}" << Entries{} << false;
         QTest::newRow("non-ASCII name") << QStringLiteral(R"({"Économie":true})") << Entries{{"Économie", true}}
                                         << false;
+        // Names with characters that JSON text escapes, and one whose quotes were left bare.
+        QTest::newRow("quote and backslash in a name") << R"({"A \"B\" \\ C":true,"D":false})"
+                                                       << Entries{{R"(A "B" \ C)", true}, {"D", false}} << false;
+        QTest::newRow("Unicode escape in a name") << R"({"\u00c9conomie":true})" << Entries{{"Économie", true}}
+                                                  << false;
+        QTest::newRow("bare quote in a name") << R"({"A "B" C":true})" << Entries{} << true;
         QTest::newRow("not JSON") << "{\"a\":" << Entries{} << true;
         QTest::newRow("array") << "[true]" << Entries{} << true;
         QTest::newRow("number value") << R"({"a":1})" << Entries{} << true;
@@ -183,6 +189,18 @@
                  QVariant(QStringLiteral(R"({"RES Advance":true,"AER Forthcoming":false,"Économie":true})")));
     }
 
+    // Quotes and backslashes in a name are escaped in the written form. The second name ends in a
+    // backslash, which would swallow the closing quote if it were written as it is.
+    void compactJsonTextEscapesNames()
+    {
+        const JournalSelection s(Entries{{R"(A "B" \ C)", true}, {"D\\", false}});
+        awaitTask(qm::Journals::setWhiteJournals(s));
+        QCOMPARE(prefs().value("journalsData"),
+                 QVariant(QStringLiteral(R"({"A \"B\" \\ C":true,"D\\":false})")));
+        // Read back, both names are what they were before.
+        QCOMPARE(awaitTask(qm::Journals::getWhiteJournals()), s);
+    }
+
     // With no "journalsData" key at all, the result is an empty selection rather than a failure.
     void nothingStoredGivesAnEmptySelection()
     {
